The tests for the platform folders leave several promises of platform/folders.h unchecked. Nothing exercises MaakPriveMap, although the folder it makes holds the remembered answers and the client key. A slip that opened that folder to other users would pass unseen. HomeFolder is not tested directly, and no check says that a lookup creates nothing. The trailing-slash and invalid-value rules are tested for some variables but not for others.

Please extend the tests to cover private folder creation, including existing and blocked paths, and these gaps in the lookups. The existing checks should all stay.

The header platform/folders.h states its contract in some detail, and I treat that contract as the specification for the tests. The part that matters most is MaakPriveMap. It makes a folder and every missing folder above it with mode 0700 whatever the umask, leaves existing folders as they are, and returns false when the folder is not there afterwards. No test calls it, so a wrong mode would only be noticed by someone looking at the disk.

The cause is the focus of the test file. Its opening comment says that it checks how folders are picked from the environment, from a user-dirs file and from what exists on disk. Making a folder is a different job and falls outside that description. I therefore widen the comment to cover private folders and the rule that a lookup creates nothing.

The umask is the input that decides whether the mode test means anything. With a umask of 077, even a plain create with mode 0777 ends up as 0700, so a test that runs under one strict umask could pass by luck. With a umask of 0, the same create gives 0777 and the check fails. I run the case under 0, 022 and 077, each time with a fresh folder name, so that no round finds the folder of an earlier one.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. EnvGuard already shows the pattern here: the old environment comes back in its destructor. I add a small UmaskGuard in the same spirit, which takes the mask in its constructor and puts the saved value back in its destructor. Calling umask by hand at both ends of the loop body would be shorter, but a failed ASSERT_TRUE would then leak the mask into later tests.

I deliberately stop at masks that leave the owner's bits alone. A mask such as 0777 would strip the owner's own access, and whether the result is still 0700 then depends on how the implementation sets the mode, which still has to be checked. The header's words arguably cover that case too, but no sensible desktop session runs that way. The three masks I use are the ones that separate a private folder from a leaky one.

To compare modes I need the permission bits as a number. A helper called Mode takes the status of the path and masks it with fs::perms::all, so a setgid bit inherited from the parent folder does not disturb the comparison. A missing path has unknown permissions, which become 0777 after masking. No check expects 0777, so a folder that was never made cannot be mistaken for a correct one.

Take the path cfg0/helmrod under the home folder with a umask of 0. Neither folder exists, so MaakPriveMap has to make both, and the test demands 0700 for cfg0 as well as for helmrod. Checking the parent is worthwhile, because a common mistake is to create the parents with default permissions and to tighten only the last folder. In that case the check on cfg0 would see 0777 and fail, while helmrod alone would look fine.

The rule for existing folders needs its own test. I set a folder called shared to 0755 explicitly, so its mode does not depend on the umask of whoever runs the tests. Calling MaakPriveMap on it must succeed and leave it at 0755, and asking for keys below it must give 0700 for keys without touching the parent. A further call on keys, with a file inside, must also succeed and keep that file. This pins down that the call can safely be repeated at every start of the program.

For the failure result I want a case that also holds when the tests run as root. Removing write permission from a parent does not stop root, so a test built on that would behave differently in some containers. A regular file in the middle of the path stops everyone, since no folder can exist below a file. MaakPriveMap must return false there, and the file must still be a regular file afterwards.

On the lookup side, the first test already establishes the defaults under the scratch home. Directly after them I check HomeFolder itself and the default of ProgramUserDataFolder, and then that the home folder is still empty. That last check holds the lookups to the header's statement that they create nothing, and it costs one line because SetUp has just made the folder. It has to stand at this point, before anything else could put an entry there.

The slash rule is currently shown with XDG_CONFIG_HOME set to "/srv/cfg/", while the data, cache and temp variables only receive values without a slash. With TMPDIR set to "/var/tmp", the present expectation of "/var/tmp" says nothing about stripping. Setting it to "/var/tmp/" and expecting the same "/var/tmp" does. I do likewise for the data and cache folders, and I try the cache variable with both an empty and a relative value, each of which must fall back to .cache under the home folder.

With HOME unset, the header promises the home folder of the password database, or "/" as the last resort. That value differs per machine, so I cannot compare it with a fixed string, and repeating the password lookup in the test would only copy the implementation. I check that the result is not empty, that it starts with a slash, and that it is not the scratch home.

Two further lookups get sharper cases. For the documents folder, a relative XDG_DOCUMENTS_DIR must let the user-dirs file decide again, and Stukken must still not exist after it has been returned twice. Moving XDG_CONFIG_HOME to a folder without that file must bring back Documents. For the program data, a regular file called data beside the program must not win, because only a folder counts. I remove that file straight away, since later lines create a folder under the same name.

All of this rests on what the header states, so I expect no change to the platform code. The existing expectations stay, and the additions stand where they do not alter the state that later lines rely on. One small cost is readability on failure, because modes and umasks are printed in decimal: 0755 shows up as 493 and a umask of 022 as 18. I accept that, since the trace still identifies the round and the octal literals stand in the source.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform code picks its folders from the environment, from a user-dirs file and
- * from what exists on disk. The fixture points HOME into a scratch folder and unsets the variables
+ * from what exists on disk, that looking a folder up creates none, and how a private folder is
+ * made. The fixture points HOME into a scratch folder and unsets the variables
  * that would override it, so each test starts from the defaults and adds one source at a time.
  * Later expectations build on folders, files and variables left by earlier lines, so the order of
  * statements within a test matters.
@@ -8,6 +9,7 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +55,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one scope and puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// The rwx bits of a path. A missing path gives 0777, which no check here expects.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +80,11 @@
       env_.Set(v, std::nullopt);
   }
   std::string Home() const { return root_.File("home"); }
+  // Writes an empty regular file.
+  static void Touch(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
 
   fixtures::TempDir root_;
   // Declared after root_, so it is destroyed first: the old environment is back before the scratch
@@ -76,6 +98,10 @@
   EXPECT_EQ(platform::UserCacheFolder(), Home() + "/.cache");
   EXPECT_EQ(platform::TempFolder(), "/tmp");
   EXPECT_EQ(platform::ProgramConfigFolder(), Home() + "/.config/helmrod");
+  EXPECT_EQ(platform::ProgramUserDataFolder(), Home() + "/.local/share/helmrod");
+  EXPECT_EQ(platform::HomeFolder(), Home());
+  // The lookups name folders and create none of them.
+  EXPECT_TRUE(fs::is_empty(Home()));
 
   // The trailing slash must be gone from the result, here "/srv/cfg".
   env_.Set("XDG_CONFIG_HOME", "/srv/cfg/");
@@ -86,12 +112,35 @@
   EXPECT_EQ(platform::ProgramUserDataFolder(), "/srv/data/helmrod");
   EXPECT_EQ(platform::UserCacheFolder(), "/srv/cache");
   EXPECT_EQ(platform::TempFolder(), "/var/tmp");
+  EXPECT_EQ(platform::ProgramConfigFolder(), "/srv/cfg/helmrod");
+
+  // The other variables lose a trailing slash as well.
+  env_.Set("XDG_DATA_HOME", "/srv/data/");
+  env_.Set("XDG_CACHE_HOME", "/srv/cache/");
+  env_.Set("TMPDIR", "/var/tmp/");
+  EXPECT_EQ(platform::UserDataFolder(), "/srv/data");
+  EXPECT_EQ(platform::UserCacheFolder(), "/srv/cache");
+  EXPECT_EQ(platform::TempFolder(), "/var/tmp");
 
   // Relative or empty values are invalid under the XDG rules and ignored.
   env_.Set("XDG_CONFIG_HOME", "relative/cfg");
   env_.Set("XDG_DATA_HOME", "");
+  for (const char* value : {"", "relative/cache"}) {
+    env_.Set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(platform::UserCacheFolder(), Home() + "/.cache") << '"' << value << '"';
+  }
   EXPECT_EQ(platform::UserConfigFolder(), Home() + "/.config");
   EXPECT_EQ(platform::UserDataFolder(), Home() + "/.local/share");
+}
+
+// Without HOME the password database answers, and its entry differs per machine, so only the shape
+// is checked.
+TEST_F(FoldersTest, HomeFolderWithoutTheVariable) {
+  env_.Set("HOME", std::nullopt);
+  const std::string home = platform::HomeFolder();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.front(), '/');
+  EXPECT_NE(home, Home());
 }
 
 // Home is passed in as "/h", so no environment is involved. An empty result means no usable entry:
@@ -130,6 +179,16 @@
 
   env_.Set("XDG_DOCUMENTS_DIR", "/elders/docs");
   EXPECT_EQ(platform::DocumentsFolder(), "/elders/docs");
+
+  // A relative value is ignored, so the user-dirs file decides again.
+  env_.Set("XDG_DOCUMENTS_DIR", "relative/docs");
+  EXPECT_EQ(platform::DocumentsFolder(), Home() + "/Stukken");
+  // Returning the folder did not make it.
+  EXPECT_FALSE(fs::exists(Home() + "/Stukken"));
+
+  // The file is read from the config folder. In one without the file, Documents counts again.
+  env_.Set("XDG_CONFIG_HOME", Home() + "/other");
+  EXPECT_EQ(platform::DocumentsFolder(), Home() + "/Documents");
 }
 
 // Adds candidates from the weakest to the strongest: the source tree, then share/helmrod beside
@@ -139,6 +198,10 @@
   const std::string src = root_.File("src");
   fs::create_directories(exe);
   EXPECT_EQ(platform::FindProgramDataFolder(exe, src), src + "/data");
+  // A regular file with the right name is no candidate; only a folder counts.
+  Touch(exe + "/data");
+  EXPECT_EQ(platform::FindProgramDataFolder(exe, src), src + "/data");
+  fs::remove(exe + "/data");
   fs::create_directories(root_.Path() / "inst" / "share" / "helmrod");
   EXPECT_EQ(platform::FindProgramDataFolder(exe, src), root_.File("inst/share/helmrod"));
   fs::create_directories(root_.Path() / "inst" / "bin" / "data");
@@ -148,6 +211,45 @@
   EXPECT_EQ(platform::FindProgramDataFolder("", src + "/"), src + "/data");
 }
 
+// The private folder holds the remembered answers and the client key, so neither it nor a parent
+// made on the way may be open to others, however lax the umask.
+TEST_F(FoldersTest, PrivateFolderIsForTheOwnerAlone) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << mask);
+    const UmaskGuard umask_guard(mask);
+    const std::string top = Home() + "/cfg" + std::to_string(mask);
+    ASSERT_TRUE(platform::MaakPriveMap(top + "/helmrod"));
+    EXPECT_EQ(Mode(top), 0700u);
+    EXPECT_EQ(Mode(top + "/helmrod"), 0700u);
+  }
+}
+
+// Folders that exist keep their mode and content; only what is missing is made, and made private.
+TEST_F(FoldersTest, PrivateFolderLeavesExistingFoldersAlone) {
+  const std::string shared = Home() + "/shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_TRUE(platform::MaakPriveMap(shared));
+  EXPECT_EQ(Mode(shared), 0755u);
+
+  const std::string keys = shared + "/keys";
+  ASSERT_TRUE(platform::MaakPriveMap(keys));
+  EXPECT_EQ(Mode(shared), 0755u);
+  EXPECT_EQ(Mode(keys), 0700u);
+
+  Touch(keys + "/client.key");
+  EXPECT_TRUE(platform::MaakPriveMap(keys));
+  EXPECT_TRUE(fs::exists(keys + "/client.key"));
+}
+
+// No folder can stand below a regular file. The call reports that and leaves the file in place.
+TEST_F(FoldersTest, PrivateFolderBelowAFileFails) {
+  const std::string file = Home() + "/taken";
+  Touch(file);
+  EXPECT_FALSE(platform::MaakPriveMap(file + "/helmrod"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(Folders, ExecutableFolderHoldsThisTest) {
   const std::string folder = platform::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
